The form of the two music tracks is scattered over bare bar numbers. In the battle theme, the chord order, the bar count, the drum entries, the bridge arpeggio and the start of each melody are written separately and have to agree by hand. The menu theme does the same on a smaller scale. Inserting or resizing a part means recounting them all, and a slip goes unnoticed or reads past the chords. I want each track's form stated in one place, with lengths and positions following from it. Both tracks must sound exactly as they do now.

The battle theme is laid out twice today. The `song` vector strings together `intro`, `verse`, `chorus`, `verse`, `bridge` and `intro` again, which gives 4 + 8 + 8 + 8 + 8 + 4 = 40 chords. Everything else about the form is then expressed as absolute bar numbers that somebody worked out from that order. Nothing in the code connects the two descriptions, so they agree only because they were counted correctly once.

Those numbers turn up in many places. `bars` is 40. `quiet` tests `b < 2` and the range from 28 up to 32, the snare waits for `b >= 2`, and the arpeggio runs from 28 up to 36. The melodies start at `4 * bar`, `12 * bar` and `20 * bar`, and the last of these is written twice because a bell doubles the lead there. To see that 28 means the start of the bridge, I have to add up the sections myself.

The menu theme has a milder form of the same problem. It repeats an eight-bar progression through `prog[b % 8]`, with `bars` set to 24, a test for `b >= 8` and a second melody entry at `16 * bar`. The fact that the middle pass has the arpeggio but no tune has to be inferred from the two `melody` calls and that one condition.

The consequences of a mistake are unpleasant. Suppose I make the battle intro four bars longer. If I extend `song` but forget `bars`, the last four bars are never played, and every later entry is four bars early against its chords. If I raise `bars` without extending `song`, then `song[static_cast<size_t>(b)]` indexes past the end of the vector. The compiler sees nothing wrong in either case.

So I want a section to own everything that happens over its chords. A `Section` holds one chord per bar, the melodies that start on its first bar, whether it has an arpeggio, and the bars at which the off-beat kick and the snare join. Those last two count from the section's own first bar, so they stay correct wherever the section sits in the track.

`barsOf` then flattens a list of sections into `Bar` entries in playing order. Each entry has a pointer to its section, its index within that section and its start in seconds. I prefer this to nesting a bar loop inside a section loop, because the accompaniment loops keep their shape and only the conditions inside them change. The total length also falls out of it as `bars.size() * bar`, so there is no separate count left to maintain.

A smaller alternative would be named constants such as a bridge start and a chorus start. That would make the conditions easier to read, but the constants would still have to be kept in step with the chord list by hand. Deriving them from the array sizes would fix that, yet each new section would need its own constant and its own conditions. A table puts the whole form on a few adjacent lines, which is also how one would want to read it.

The requirement that the sound stays the same shapes the details. The voices accumulate into a float buffer, and float addition depends on order, so I keep the order of the calls as well as their arguments. That is why `playLines` is a separate pass after the accompaniment, as the `melody` calls are now, instead of starting each tune inside the bar loop. In the battle theme it yields the lead for `themeA`, the lead for `themeB`, the lead for `themeA` again and finally its bell doubling, which is today's order.

The random numbers matter for the same reason. The hats and snares share one `rng` seeded with `0xBA77`, so a single extra or missing snare would shift the noise of everything after it. The snare therefore has to be skipped in exactly bars 0 and 1 of the track and nowhere else. The opening intro gets 2 for `snareFrom`, and the remaining sections, including the closing intro, keep the default of 0.

The two uses of `intro` are a case to watch. They share their chords but not their drums, since the opening holds back the extra kick and the snare for two bars while the ending plays both from its first bar. Attaching the drum entries to the chord progression would get this wrong. Each `Section` takes the progression by value and states its own entries, so the same chords can appear with different treatment.

Bar 30 of the battle theme makes a good check. At 150 BPM a bar lasts 1.6 seconds, so it starts at 48 seconds. Today `song[30]` is the third bridge chord, `dm`; `quiet` is true, so the extra kick is left out, while the snare and the arpeggio play. In the table the same bar is index 2 of the bridge. Its `extraKickFrom` is 4, so the kick is again left out, `snareFrom` is 0, so the snare plays, and `arpeggio` is true.

Bar 37 covers the other end. Today it lies beyond both ranges, so the extra kick and the snare play without an arpeggio, over `am`. In the new form it is index 1 of the closing intro, whose entries are all defaults, and the result is the same. For the menu theme, bar 16 is index 0 of the third pass. The tune starts there at amplitude 0.13, transposed by 12, exactly where `16 * bar` puts it now.

Two limits are worth knowing. A `Line` points at an array of 64 notes, which is eight bars of eighth notes, so a tune placed over a four-bar section would run on into the following one; the table does not forbid that. The `Bar` entries also point into the list of sections, so that list must outlive them. Both themes hold it as a local constant for the whole render, which is sufficient.

The asset pack writer calls `makeMusic`, and a test already renders both themes through `renderMenuTheme` and `renderBattleTheme`, so those signatures stay as they are. The most useful check is to compare the PCM of both functions before and after, sample for sample. The sample counts should also still correspond to 24 bars at 84 BPM and 40 bars at 150 BPM. I still have to confirm which properties the existing test examines, but identical samples would satisfy any of them.

@@ -34,50 +34,88 @@
   }
 }
 
+// One melody over a section, starting on the section's first bar.
+struct Line {
+  const int (*notes)[64];  // eight bars of eighth notes
+  void (*voice)(Track&, double, double, double, double);
+  double amp;
+  int transpose;
+};
+
+// A part of a track: its chords and what sounds over them. Bars count from the section's own start.
+struct Section {
+  std::vector<Chord> chords;  // one per bar
+  std::vector<Line> lines;
+  bool arpeggio = false;
+  size_t extraKickFrom = 0;  // the bar the off-beat kick joins
+  size_t snareFrom = 0;      // the bar the snare joins
+};
+
+// One bar of a track; it points into the sections it was made from.
+struct Bar {
+  const Section* section;
+  size_t index;  // within the section
+  double start;  // in seconds, within the track
+};
+
+// Every bar of the song in playing order, each barSeconds long.
+std::vector<Bar> barsOf(const std::vector<Section>& song, double barSeconds) {
+  std::vector<Bar> bars;
+  for (const Section& s : song) {
+    for (size_t i = 0; i < s.chords.size(); ++i) bars.push_back({&s, i, bars.size() * barSeconds});
+  }
+  return bars;
+}
+
+// Plays the melodies of every section.
+void playLines(Track& t, const std::vector<Bar>& bars, double eighth) {
+  for (const Bar& b : bars) {
+    if (b.index > 0) continue;
+    for (const Line& l : b.section->lines) melody(t, b.start, eighth, *l.notes, l.amp, l.transpose, l.voice);
+  }
+}
+
 // m1: 24 bars at 84 BPM, three passes over one eight-bar progression.
 Track menuTheme() {
   const double beat = 60.0 / 84, bar = 4 * beat, eighth = beat / 2;
-  const int bars = 24;
-  Track t(bars * bar + 4);
-  const Chord prog[8] = {{50, {62, 66, 69}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {61, 64, 69}},
-                         {50, {62, 66, 69}}, {42, {61, 64, 66}}, {43, {59, 62, 67}}, {45, {61, 64, 67}}};
+  const std::vector<Chord> prog = {{50, {62, 66, 69}}, {47, {59, 62, 66}}, {43, {59, 62, 67}}, {45, {61, 64, 69}},
+                                   {50, {62, 66, 69}}, {42, {61, 64, 66}}, {43, {59, 62, 67}}, {45, {61, 64, 67}}};
   const int tune[64] = {74, H, H, H, 76, H, 78, H,  81, H, H, H, 78, H, H, H,  79, H, 78, H, 76, H, 74, H,
                         76, H, H, H, H,  H, R,  R,  74, H, H, H, 76, H, 78, H,  81, H, H, H, 85, H, 83, H,
                         81, H, 78, H, 79, H, 76, H, 76, H, H, H, 73, H, H, H};
   const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-  for (int b = 0; b < bars; ++b) {
-    const Chord& c = prog[b % 8];
-    const double t0 = b * bar;
+  // The tune, the arpeggio alone, then both with the tune an octave up.
+  const std::vector<Section> song = {{prog, {{&tune, synth::bell, 0.2, 0}}},
+                                     {prog, {}, true},
+                                     {prog, {{&tune, synth::bell, 0.13, 12}}, true}};
+  const std::vector<Bar> bars = barsOf(song, bar);
+  Track t(bars.size() * bar + 4);
+  for (const Bar& b : bars) {
+    const Chord& c = b.section->chords[b.index];
+    const double t0 = b.start;
     for (int tone : c.tones) synth::pad(t, t0, noteHz(tone), bar + 0.4, 0.05);
     synth::pluck(t, t0, noteHz(c.root), beat * 2, 0.15);
     synth::pluck(t, t0 + 2 * beat, noteHz(c.root + 7), beat * 2, 0.1);
-    if (b >= 8) {  // the arpeggio joins from the second pass
+    if (b.section->arpeggio) {
       for (int k = 0; k < 8; ++k) synth::pluck(t, t0 + k * eighth, noteHz(c.tones[arp[k]] + 12), eighth * 3, 0.07);
     }
   }
-  melody(t, 0, eighth, tune, 0.2, 0, synth::bell);
-  melody(t, 16 * bar, eighth, tune, 0.13, 12, synth::bell);
+  playLines(t, bars, eighth);
   synth::echo(t, beat * 0.75, 0.35, 0.4);
-  synth::foldTail(t, bars * bar);
+  synth::foldTail(t, bars.size() * bar);
   return t;
 }
 
 // n28: 40 bars at 150 BPM: intro, theme A, theme B, theme A, bridge, outro.
 Track battleTheme() {
   const double beat = 60.0 / 150, bar = 4 * beat, eighth = beat / 2;
-  const int bars = 40;
-  Track t(bars * bar + 3);
   Rng rng(0xBA77);
   const Chord am{45, {57, 60, 64}}, f{41, {57, 60, 65}}, g{43, {55, 59, 62}}, em{40, {55, 59, 64}};
   const Chord dm{38, {57, 62, 65}}, e{40, {56, 59, 64}};
-  const Chord verse[8] = {am, f, g, em, am, f, g, e};
-  const Chord chorus[8] = {f, g, am, am, f, g, e, e};
-  const Chord bridge[8] = {dm, am, dm, am, f, g, e, e};
-  const Chord intro[4] = {am, am, f, e};
-  std::vector<Chord> song;
-  song.insert(song.end(), intro, intro + 4);
-  for (const Chord* part : {verse, chorus, verse, bridge}) song.insert(song.end(), part, part + 8);
-  song.insert(song.end(), intro, intro + 4);
+  const std::vector<Chord> verse = {am, f, g, em, am, f, g, e};
+  const std::vector<Chord> chorus = {f, g, am, am, f, g, e, e};
+  const std::vector<Chord> bridge = {dm, am, dm, am, f, g, e, e};
+  const std::vector<Chord> intro = {am, am, f, e};
 
   const int themeA[64] = {69, R, 72, R, 76, H, 74, 72,  72, H, 69, R, 65, R, 69, 72,  74, H, 71, R, 67, R, 71, 74,
                           76, H, H,  H, R,  R, 71, 74,  76, R, 76, 79, 81, H, 79, 76,  77, H, 76, 74, 72, H, 69, R,
@@ -86,30 +124,35 @@
                           83, H, 81, H, R,  R, 76, 79,  81, H, R, 81, 84, H, 81, H,  79, H, R, 79, 83, H, 79, H,
                           80, H, H, H, 83, H, H,  H,  88, H, H, H, R,  R, R,  R};
   const int bassPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
-  for (int b = 0; b < bars; ++b) {
-    const Chord& c = song[static_cast<size_t>(b)];
-    const double t0 = b * bar;
-    const bool quiet = b < 2 || (b >= 28 && b < 32);
+  const std::vector<Section> song = {
+      {intro, {}, false, 2, 2},
+      {verse, {{&themeA, synth::lead, 0.11, 0}}},
+      {chorus, {{&themeB, synth::lead, 0.1, 0}}},
+      {verse, {{&themeA, synth::lead, 0.11, 0}, {&themeA, synth::bell, 0.05, 12}}},
+      {bridge, {}, true, 4},
+      {intro, {}}};
+  const std::vector<Bar> bars = barsOf(song, bar);
+  Track t(bars.size() * bar + 3);
+  for (const Bar& b : bars) {
+    const Chord& c = b.section->chords[b.index];
+    const double t0 = b.start;
     for (int k = 0; k < 8; ++k) synth::bass(t, t0 + k * eighth, noteHz(c.root + bassPattern[k]), eighth * 0.9, 0.2);
     for (int k = 0; k < 8; ++k) synth::hat(t, t0 + k * eighth, k % 2 ? 0.12 : 0.2, rng);
     synth::kick(t, t0, 0.6);
     synth::kick(t, t0 + 2 * beat, 0.6);
-    if (!quiet) synth::kick(t, t0 + 2.5 * beat, 0.45);
-    if (b >= 2) {
+    if (b.index >= b.section->extraKickFrom) synth::kick(t, t0 + 2.5 * beat, 0.45);
+    if (b.index >= b.section->snareFrom) {
       synth::snare(t, t0 + beat, 0.45, rng);
       synth::snare(t, t0 + 3 * beat, 0.45, rng);
     }
     for (int tone : c.tones) synth::pad(t, t0, noteHz(tone), bar, 0.035);
-    if (b >= 28 && b < 36) {  // the bridge: plucked arpeggios instead of the lead
+    if (b.section->arpeggio) {  // the bridge: plucked arpeggios instead of the lead
       for (int k = 0; k < 8; ++k) synth::pluck(t, t0 + k * eighth, noteHz(c.tones[k % 3] + 12), eighth * 2, 0.09);
     }
   }
-  melody(t, 4 * bar, eighth, themeA, 0.11, 0, synth::lead);
-  melody(t, 12 * bar, eighth, themeB, 0.1, 0, synth::lead);
-  melody(t, 20 * bar, eighth, themeA, 0.11, 0, synth::lead);
-  melody(t, 20 * bar, eighth, themeA, 0.05, 12, synth::bell);
+  playLines(t, bars, eighth);
   synth::echo(t, beat * 0.75, 0.25, 0.25);
-  synth::foldTail(t, bars * bar);
+  synth::foldTail(t, bars.size() * bar);
   return t;
 }
 
